The ground that stands in for the collision facade in the map editor's object tests gives the same height at every position. An effect therefore gets the expected height even if the editor asks for the ground at the wrong point, for example with x and z swapped.

Please let the test ground rise along x and z, while it stays flat for tests that do not ask for this. Also cover effects placed at several points of uneven ground: position and height must be right in the editor's entry and in the create message, and effects placed earlier must keep their height when the ground changes.

ToolObjectGround registers itself as the collision facade, so the editor gets its ground heights from it. Its GetHeight leaves the GroundPosition parameter unnamed and returns the field height. The comment above it says so openly: one height answers for every position, and a test sets the field just before placing an effect. That shows that the editor uses the answer, but it cannot show which point the editor asked about.

The position is the half of the query that is easy to get wrong. GroundPosition has the members x and y, and its y carries the world z, while a placed entry has a three-dimensional position whose y is the height. Code that fills one from the other can swap the axes, pass the height as the second coordinate or reuse the point of an earlier click. With height at 1, the present ground answers 1 at (6, 7), 1 at (7, 6) and 1 at any stale point, so none of these mistakes would change a result.

I give the ground two more fields, riseX and riseZ, for the height gained per world unit along each axis. GetHeight then returns height plus riseX times position.x plus riseZ times position.y. Both fields start at 0, so a test that sets only height gets the value it gets today at any finite position. That matters because the fixture's ground is shared by the tests in this file, and their expectations must not move.

The other way would be to record each queried position in a list and compare that list with the clicks. I prefer the plane, because a recorded list ties the test to how often and in what order the editor asks, and neither is part of the behaviour I care about. With the plane, a wrong query appears as a wrong height on the effect. It is also smaller, since the answer stays a single expression and the fake keeps no history.

The two rises have to differ, otherwise swapped axes would still give the right sum. I take height 1, riseX 0.5 and riseZ 0.25. At (6, 7) the ground is then 1 + 3 + 1.75 = 5.75, and at (7, 6) it is 1 + 3.5 + 1.5 = 6. An editor that swaps the coordinates would put the first effect at 6 instead of 5.75. A third point, (2.5, 12), gives 5.25 and brings in a fractional x. All these products and sums are exact in a float, so the test can use EXPECT_EQ and needs no tolerance.

The new test places the three effects first and compares them afterwards, both in the entries and in the Effect::Create messages. Checking both matters because the entry is what the editor keeps, while the message is what the doll stage draws, and they could disagree. I compare x and z as well as the height, since a right height at a wrong place would be just as bad. The sizes are asserted before any indexing, so a missing entry or message ends the test cleanly.

The last step makes the ground flat at height 2 and places a fourth effect at (9, 3). It must stand at 2, while the first effect must still stand at 5.75. This pins down that the height is taken when the effect is placed, and that adding an effect does not move the ones already there. I read the entries again through Entries(1) at that point, because a reference into the list may not survive an append.

The checks rest on the editor asking GetHeight for the clicked x and z, which it probably does, since the facade documents its answer as the height at the position. That still has to be checked against the editor's creation code. No production code has to change for this. The comments on the class and on GetHeight do change, because they describe a ground with a single height.

@@ -26,7 +26,7 @@
 namespace Data = Framework::DriverKernel::Data;
 namespace Collision = Framework::Collision;
 
-// The ground height the effects stand on.
+// The ground the effects stand on: flat, or a plane that rises along x and z when a test asks for it.
 class ToolObjectGround final : public Collision::IFacade {
 public:
     // Registers itself as the collision facade for as long as it lives. As a member of the fixture
@@ -36,9 +36,12 @@
     bool HitTest(const Collision::Ray&) override { return false; }
     bool Pick(const Collision::Ray&, Collision::Hit&) override { return false; }
     bool PickGround(const Collision::Ray&, Collision::Hit&) override { return false; }
-    // One height answers for every position, so a test sets the field just before placing an
-    // effect. The other queries report nothing found.
-    float GetHeight(const Collision::GroundPosition&) override { return height; }
+    // The height at the origin plus the rise up to the position, whose y is the world z. A test
+    // sets the fields just before placing an effect. The other queries report nothing found.
+    float GetHeight(const Collision::GroundPosition& position) override
+    {
+        return height + riseX * position.x + riseZ * position.y;
+    }
     bool GetGroundKind(const Collision::GroundPosition&, std::uint32_t&) override { return false; }
     float GetRadius(std::uint32_t) override { return 0.0f; }
     bool FindPath(const Collision::Cell&, const Collision::Cell&, std::vector<Collision::GroundPosition>&) override
@@ -51,6 +54,9 @@
         return {};
     }
     float height = 0.0f;
+    // The height gained per world unit along x and z; at 0 the ground is flat.
+    float riseX = 0.0f;
+    float riseZ = 0.0f;
 };
 
 // Takes x, z and then y, because the record keeps the ground position as a pair and the height
@@ -228,6 +234,40 @@
     CEffectInfoMsg fromWindow(effect.dollId, {9, 8, 7, 6, 5, 4, 3}, true);
     EXPECT_TRUE(Offer(fromWindow));
     EXPECT_EQ(Entries(1)[0].parameters, (std::array<std::int32_t, 7>{77, 8, 7, 6, 5, 4, 3}));
+}
+
+TEST_F(ToolObjectTest, EffectsStandAtTheGroundHeightOfTheirOwnPoint)
+{
+    // The two rises differ, so a height asked for with x and z swapped comes out wrong.
+    ground.height = 1.0f;
+    ground.riseX = 0.5f;
+    ground.riseZ = 0.25f;
+    Pick("Effect", "Fire", "", 77);
+    // Each y is 1 + 0.5 x + 0.25 z, which a float holds exactly at these points.
+    const std::vector<Platform::Vector3> expected = {{6.0f, 5.75f, 7.0f}, {7.0f, 6.0f, 6.0f}, {2.5f, 5.25f, 12.0f}};
+    for (const Platform::Vector3& point : expected)
+        Place(point.x, point.z);
+    ASSERT_EQ(Entries(1).size(), expected.size());
+    const auto effects = Created<Framework::DollStage::Message::Effect::Create>();
+    ASSERT_EQ(effects.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ToolObjectEntry& effect = Entries(1)[i];
+        EXPECT_EQ(effect.position.x, expected[i].x) << i;
+        EXPECT_EQ(effect.position.y, expected[i].y) << i;
+        EXPECT_EQ(effect.position.z, expected[i].z) << i;
+        EXPECT_EQ(effects[i]->m_fPosition[0], expected[i].x) << i;
+        EXPECT_EQ(effects[i]->m_fPosition[1], expected[i].y) << i;
+        EXPECT_EQ(effects[i]->m_fPosition[2], expected[i].z) << i;
+    }
+
+    // Another ground counts for the next effect and leaves the placed ones where they stand.
+    ground.height = 2.0f;
+    ground.riseX = 0.0f;
+    ground.riseZ = 0.0f;
+    Place(9.0f, 3.0f);
+    ASSERT_EQ(Entries(1).size(), expected.size() + 1);
+    EXPECT_EQ(Entries(1).back().position.y, 2.0f);
+    EXPECT_EQ(Entries(1)[0].position.y, 5.75f);
 }
 
 TEST_F(ToolObjectTest, DeleteKeepsTheOthersInOrderAndGivesTheIdBack)
